The PainterCanvas tests draw at a scale of 1 except for the zero-width pen test, which builds its own image and painter by hand to get a base transform. Pages are shown zoomed through that transform, so a mistake in how it combines with fills, the world transform, clips or text would go unnoticed. Let the shared test surface be set up with a base transform, use it in the zero-width pen test, and check pixels under a scale for fillRect, world translation, clip rectangles, clip regions, baseline text and opaque clipped text. Existing checks must stay as strict.

Surface constructs its canvas with `std::make_unique<PainterCanvas>(painter)`, so the base transform is always the default identity. Its constructor takes only a width and a height, and a test that wants a scale cannot use it. ZeroWidthPenIsOneDevicePixelWhenScaled shows the consequence: it creates a QImage, fills it, opens a QPainter in a nested scope and counts dark pixels with its own loop, all of which Surface already does.

This matters because the base transform is how a page is zoomed. The header of PainterCanvas describes a page at zoom z on a device of D dpi as using a base transform of scale(z * D / 96), with the world transform mapping logical units into base space first. With an identity base, base space and device pixels coincide, so a canvas that stored a clip in the wrong space, or multiplied the two transforms in the wrong order, could still produce the right pixels.

The smallest useful step is a third constructor parameter on Surface, `const QTransform& base = QTransform()`, passed on to PainterCanvas. The default equals the default of the PainterCanvas constructor, so `Surface s;` and `Surface s(80, 80);` keep building the same canvas. The image size stays in device pixels, which is what `dark` and `at` index.

I could instead let tests call setWorldTransform with a scale, which needs no change to Surface. That would exercise the wrong thing, because the world transform belongs to the drawing state and is meant to change during a drawing, while the base transform is fixed at construction. The interesting mistakes are in the combination of the two, so I need both to be different from identity in at least some tests.

Copying the nested scope of the pen test into each new case is the other option. It would repeat the rule that the canvas must go before the painter ends, which `end()` already takes care of, and each copy would need its own pixel counting. Extending the fixture keeps the new tests about the same length as the unscaled ones.

For fillRect the arithmetic is exact. Edges (3, 4, 13, 9) at scale 1 paint rows 4 through 8, as the present column check says. At zoom 3 they should paint columns 9 through 38 and rows 12 through 26, and at zoom 2 columns 6 through 25 and rows 8 through 17. The 40-pixel image still leaves column 39 white at zoom 3, so an exclusive edge painted by mistake would be noticed.

The order of the transforms needs its own case. With a world translation of 5 and a base scale of 3, a square with edges (0, 0, 4, 4) should start at pixel 15 and end at pixel 26. If the base were applied first, the square would start at pixel 5 and end at pixel 16. I also check that worldTransform() is the identity before the translation and again after restoreState(-1), and that a later fill starts at column 0 but is still three times as large. That shows the base is not part of what callers read or restore.

Clips are where base space really counts. Take a clip with edges (0, 0, 10, 10) under a 2x base, then a world translation of 5, then a fill with the same edges. The clip should cover pixels 0 through 19 and the fill pixels 10 through 29, so row 5 is dark from 10 through 19. A clip that wrongly followed the translation would let the fill run to 29, and a clip that missed the scale would stop at pixel 9 and leave the row white.

setClipRegion follows a different rule: its header comment says the region is in base space, so the world transform must not move it, while the base scale still applies. With a world translation of 5 and a region of 10 by 10 units at (5, 5), the pixels under a 2x base should be 10 through 29 in both directions. A region treated as logical would begin at pixel 20 horizontally, and one treated as raw device pixels would be 5 through 14. After resetClip, a second fill should span the full width of 60 pixels, which confirms that the clip is really gone.

Text needs more care because glyph edges are antialiased and depend on the installed face. For an "H" with its baseline at logical y = 30, the lowest inked row at 2x should be near 59, and the top near twice 21, which is 42. I allow one pixel at the bottom and two at the top and left, since an uncertainty of one logical pixel becomes two device pixels. The left edge is expected near 22: the reference point at 20 plus a side bearing of about two pixels.

Clipped opaque text probably deserves a separate check from the other clips, because the canvas header describes a text clip that is handled apart from the canvas's own clip. The rectangle with edges (0, 0, 20, 20) should cover pixels 0 through 39 at 2x. I read the background at (39, 35) and (39, 39), both below the glyphs, and expect white at column 40, at row 40, and at (45, 10), where unclipped glyphs or their background would appear.

The pen test moves onto Surface without getting weaker. Today it requires that the number of dark rows in column 10 equals 1. `darkSpanInColumn(10)` returns the first and last dark rows, and these are equal exactly when there is one dark pixel or none at all. In the empty case both are -1, so I also require the first to be at least 0. Together the two expectations accept the same images as the old count, and the threshold of 128 is the one `dark` uses.

I leave some scaled cases out on purpose. How a null-pen rectangle shrinks, or which pixel a line omits, depends at a larger scale on whether the rule means a logical unit or a device pixel, and I would be guessing. The cases I add follow from the documented coordinate spaces and from exclusive edges at whole-pixel positions, so the program as it stands should satisfy them.

The surrounding comments need a little attention. The description at the top of the tests says Surface wraps the painter in a canvas, and it should now mention the optional base transform. The pen test's remark about the painter going out of scope no longer applies once `end()` does that work. A short comment on the constructor should state which pixels a logical unit covers under an integer scale, since the expected numbers in the new tests rest on that.

@@ -2,9 +2,9 @@
  * Draws through PainterCanvas onto white QImages and checks the resulting pixels. The tests pin
  * down which edges of rectangles, ellipses and lines get painted, how clips combine and stay put
  * when the transform changes, where text lands for each alignment, and how saved states are
- * restored. Surface opens a QPainter on its image and wraps it in a canvas; each test draws
- * through the canvas, calls end(), and only then reads pixels. The text tests depend on the
- * default FontSpec metrics.
+ * restored. Surface opens a QPainter on its image and wraps it in a canvas, with a base transform
+ * for the tests that check a zoomed page; each test draws through the canvas, calls end(), and
+ * only then reads pixels. The text tests depend on the default FontSpec metrics.
  */
 #include "platform/fonts.h"
 #include "platform/painter_canvas.h"
@@ -19,11 +19,13 @@
 // A white image and a canvas on it; pixels are checked after `end()`.
 struct Surface {
     // The image is filled white before the painter begins, so any pixel darker than mid gray came
-    // from drawing.
-    explicit Surface(int w = 40, int h = 40) : image(w, h, QImage::Format_RGB32) {
+    // from drawing. `base` is the canvas's base transform; the image size stays in device pixels.
+    // Under a whole scale z, logical unit n covers the pixels n * z through n * z + z - 1.
+    explicit Surface(int w = 40, int h = 40, const QTransform& base = QTransform())
+        : image(w, h, QImage::Format_RGB32) {
         image.fill(Qt::white);
         painter.begin(&image);
-        canvas = std::make_unique<PainterCanvas>(painter);
+        canvas = std::make_unique<PainterCanvas>(painter, base);
     }
     // The canvas is destroyed while the painter is still active, and then the painter is ended.
     // Pixels are read only after this, once all drawing has reached the image.
@@ -111,6 +113,36 @@
     s.end();
     EXPECT_EQ(s.darkSpanInRow(5), std::make_pair(3, 12));
     EXPECT_EQ(s.darkSpanInColumn(5), std::make_pair(4, 8));
+}
+
+// Under a base scale the edges are multiplied and stay exclusive: at zoom 3 the right edge 13
+// paints through column 38 and the bottom edge 9 through row 26.
+TEST(PainterCanvas, FillRectScalesWithBaseTransform) {
+    for (int zoom : {2, 3}) {
+        Surface s(40, 40, QTransform::fromScale(zoom, zoom));
+        s.canvas->fillRect(rectFromEdges(3, 4, 13, 9), BrushSpec{BrushStyle::Solid, kBlack, 0});
+        s.end();
+        EXPECT_EQ(s.darkSpanInRow(5 * zoom), std::make_pair(3 * zoom, 13 * zoom - 1)) << zoom;
+        EXPECT_EQ(s.darkSpanInColumn(5 * zoom), std::make_pair(4 * zoom, 9 * zoom - 1)) << zoom;
+    }
+}
+
+// The world transform applies first and the base transform after it, so a translation of 5 moves
+// the fill by 15 pixels at zoom 3. The base is not part of worldTransform(), and restoring a state
+// takes back the translation but not the zoom.
+TEST(PainterCanvas, WorldTransformAppliesBeforeBaseTransform) {
+    Surface s(60, 60, QTransform::fromScale(3, 3));
+    const BrushSpec black{BrushStyle::Solid, kBlack, 0};
+    EXPECT_TRUE(s.canvas->worldTransform().isIdentity());
+    s.canvas->saveState();
+    s.canvas->setWorldTransform(QTransform::fromTranslate(5, 0));
+    s.canvas->fillRect(rectFromEdges(0, 0, 4, 4), black);
+    s.canvas->restoreState(-1);
+    EXPECT_TRUE(s.canvas->worldTransform().isIdentity());
+    s.canvas->fillRect(rectFromEdges(0, 10, 4, 14), black); // rows 30..41
+    s.end();
+    EXPECT_EQ(s.darkSpanInRow(5), std::make_pair(15, 26));
+    EXPECT_EQ(s.darkSpanInRow(35), std::make_pair(0, 11));
 }
 
 // The end point is never painted, so which pixel is missing depends on the direction. Each row is
@@ -155,21 +187,16 @@
 }
 
 // Under a 3x scale a zero-width pen still draws a single device row, so column 10 holds exactly
-// one dark pixel. The painter goes out of scope before the pixels are read.
+// one dark pixel: the first and the last dark row are the same, and there is one.
 TEST(PainterCanvas, ZeroWidthPenIsOneDevicePixelWhenScaled) {
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        PainterCanvas c(p, QTransform::fromScale(3, 3));
-        c.setPen(PenSpec{PenStyle::Solid, 0, kBlack});
-        c.moveTo(0, 5);
-        c.lineTo(10, 5);
-    }
-    int rows = 0;
-    for (int y = 0; y < 40; ++y)
-        rows += qGray(image.pixel(10, y)) < 128 ? 1 : 0;
-    EXPECT_EQ(rows, 1);
+    Surface s(40, 40, QTransform::fromScale(3, 3));
+    s.canvas->setPen(PenSpec{PenStyle::Solid, 0, kBlack});
+    s.canvas->moveTo(0, 5);
+    s.canvas->lineTo(10, 5);
+    s.end();
+    const auto rows = s.darkSpanInColumn(10);
+    EXPECT_GE(rows.first, 0);
+    EXPECT_EQ(rows.first, rows.second);
 }
 
 // The first save reports level 1. The clip is the square 5..14 minus the hole 8..9, and
@@ -208,6 +235,36 @@
     EXPECT_TRUE(s.dark(9, 5));
     EXPECT_FALSE(s.dark(10, 5));
     EXPECT_FALSE(s.dark(4, 5));
+}
+
+// The same under a 2x base transform: the clip covers pixels 0..19 and the translated fill pixels
+// 10..29, so only 10..19 is painted.
+TEST(PainterCanvas, ClipStaysWhereItWasSetUnderBaseTransform) {
+    Surface s(40, 40, QTransform::fromScale(2, 2));
+    s.canvas->intersectClipRect(rectFromEdges(0, 0, 10, 10));
+    s.canvas->setWorldTransform(QTransform::fromTranslate(5, 0));
+    s.canvas->fillRect(rectFromEdges(0, 0, 10, 10), BrushSpec{BrushStyle::Solid, kBlack, 0});
+    s.end();
+    EXPECT_EQ(s.darkSpanInRow(5), std::make_pair(10, 19));
+}
+
+// A clip region is given in base space: the world translation does not move it, but the base scale
+// turns its units 5..14 into pixels 10..29. After resetClip the fill spans the whole width.
+TEST(PainterCanvas, ClipRegionIsInBaseSpace) {
+    Surface s(60, 60, QTransform::fromScale(2, 2));
+    const BrushSpec black{BrushStyle::Solid, kBlack, 0};
+    s.canvas->setWorldTransform(QTransform::fromTranslate(5, 0));
+    s.canvas->setClipRegion(QRegion(5, 5, 10, 10));
+    s.canvas->fillRect(rectFromEdges(-5, 0, 25, 20), black);
+    s.canvas->resetClip();
+    s.canvas->fillRect(rectFromEdges(-5, 25, 25, 28), black); // rows 50..55
+    s.end();
+    EXPECT_EQ(s.darkSpanInRow(20), std::make_pair(10, 29));
+    EXPECT_FALSE(s.dark(20, 9));
+    EXPECT_TRUE(s.dark(20, 10));
+    EXPECT_TRUE(s.dark(20, 29));
+    EXPECT_FALSE(s.dark(20, 30));
+    EXPECT_EQ(s.darkSpanInRow(52), std::make_pair(0, 59));
 }
 
 // The triangle is filled before any clip is set. The later clip admits only the square 20..29, so
@@ -283,6 +340,20 @@
     }
 }
 
+// Under a 2x base transform both the reference point and the glyph double: the baseline lies at
+// pixel row 60 and the cap height is about 18 rows.
+TEST(PainterCanvas, TextScalesWithBaseTransform) {
+    Surface s(80, 80, QTransform::fromScale(2, 2));
+    s.canvas->setBackgroundMode(BackgroundMode::Transparent);
+    s.canvas->setTextAlign(TextAlign::Baseline);
+    s.canvas->textOut(10, 30, QStringLiteral("H"));
+    s.end();
+    const Ink ink = inkOf(s.image);
+    EXPECT_NEAR(ink.bottom, 2 * 30 - 1, 1);
+    EXPECT_NEAR(ink.top, 2 * (30 - 9), 2);
+    EXPECT_NEAR(ink.left, 2 * (10 + 1), 2); // side bearing of about one logical pixel
+}
+
 TEST(PainterCanvas, TextAlignmentHorizontal) {
     // The expected left ends come from the measured width: Right ends the text at x = 40, and
     // Center puts half the width on each side of it.
@@ -327,6 +398,20 @@
     EXPECT_EQ(s.at(25, 5), 0xFFFFFFu);  // text clipped at x = 20
 }
 
+// Under a 2x base transform the opaque rectangle and the text clip both end at pixel 40.
+TEST(PainterCanvas, OpaqueBackgroundAndClippedTextScale) {
+    Surface s(80, 60, QTransform::fromScale(2, 2));
+    s.canvas->setBackgroundColor(rgb(0, 0, 255));
+    s.canvas->textOut(0, 0, QStringLiteral("MMMMMMMM"),
+                      TextOutOption::Opaque | TextOutOption::Clipped, rectFromEdges(0, 0, 20, 20));
+    s.end();
+    EXPECT_EQ(s.at(39, 35), 0x0000FFu); // below the glyphs, last column
+    EXPECT_EQ(s.at(39, 39), 0x0000FFu); // last row
+    EXPECT_EQ(s.at(40, 35), 0xFFFFFFu);
+    EXPECT_EQ(s.at(39, 40), 0xFFFFFFu);
+    EXPECT_EQ(s.at(45, 10), 0xFFFFFFu); // text clipped
+}
+
 // With UpdateCP the current position moves right from 5 by the text width, 48 pixels for this
 // string, and y is unchanged.
 TEST(PainterCanvas, UpdateCurrentPosition) {
